The SqliteLog tests that write bad rows into the file with the sqlite3 program do not check that the write succeeded. Several of the read checks after it accept any failure. In the test for rows that do not decode, a failed replacement of the first bad row would leave that row in place, and the check on the unparsable payload would still pass because of it. In these two tests, a refused write should be reported where it happens, and the refused reads should be tied to the bad row that causes them.

Both tests work the same way. They put a row the log would never write into the events table through the sqlite3 program, then expect a read to fail. The result of the `sqlite3` call is dropped each time. I know that this helper returns everything the program prints, error output included, so a refused statement leaves a trace in a string that nobody looks at.

The weakest step is the second one in the test with the `robot` actor. Its SQL deletes row 2 and inserts a row whose payload is `not json`, and the only check on that payload is `EXPECT_FALSE(log.read_visible(kA))`. Suppose the program refuses that SQL, for instance because the file is locked at that moment. Row 2 with the actor `robot` is then still there, `read_visible(kA)` fails because of it, and the check passes although no unparsable payload was ever read.

To be fair to the present test, it would not end green in that case. The update of row 3 would match no row, `read_all(kA)` would report event 2, and the comparison with the `event 3 of` message would fail. But that failure appears one step late and points at the blob column, while the cause is a write that never happened. The check on the unparsable payload contributes nothing to finding it.

The test of the project moves has a milder form of the same problem. `EXPECT_FALSE(log.read_all(kGlobal))` is there to show that the new row does not decode, and the closing `EXPECT_FALSE(log.read_project_moves())` is there to show that a row that is not JSON cannot be passed over. Both accept any error, including one that has nothing to do with the row just inserted.

I start with the writes. A small helper, `write_past_log`, runs the SQL and expects empty output. INSERT, UPDATE and DELETE print nothing when they succeed, so any text is a complaint, and the SQL goes into the failure message beside it. An EXPECT is enough: an ASSERT inside a void helper would only leave the helper and not the test, so it would give no extra protection. I prefer this to having the shared `sqlite3` helper fail by itself, because other tests compare its output with expected text and it has to keep returning whatever was printed.

Next come the failures. The existing messages begin with `event 2 of`, the path and ` does not read: `, so the log already names the row that stopped it. A second helper, `unreadable`, builds that beginning for a given sequence number. The two messages that are already compared in full use it and still expect exactly the same text: for row 2 the part about the unknown variant `robot`, for row 3 the part about the `payload` column.

For the `not json` payload I compare only the beginning of the message. The rest is the JSON parser's wording, which this test has no reason to fix. With the new lines `read_all(kA)` has to fail with a message that starts with `event 3 of`. In the refused-write case above, the helper reports the program's complaint at once, and the message for event 2 no longer passes as proof. The existing check on `read_visible` stays as it is, beside the new one.

In the moves test the six events of the batch take the numbers 1 to 6, so the row with the `robot` actor is number 7 and the one that is not JSON is number 8. `read_all(kGlobal)` must therefore name event 7. For `read_project_moves` I do not assume what its error says: it has to look into each payload to tell a move from anything else, so the text probably comes from a different place than the decoding of a row. Comparing that text would be a guess.

Instead I show the cause by taking it away. Once row 8 is deleted, `read_project_moves` has to succeed again and give 2, 4 and 5, the same numbers as before that row was written. That rules out an unrelated error, or a log that stays broken after a failed read. The first test ends the same way: with row 3 deleted, `read_all(kA)` and `read_visible(kA)` both give row 1 alone, which also confirms that the good row was never the problem.

One edge case is left to the reads on purpose. An UPDATE or DELETE that matches no row is a success for SQLite and prints nothing, so empty output does not prove that a row changed. The numbered messages and the reads after the deletions cover that, since they depend on which rows are really in the table. Only test code is involved, and the log's behaviour and its messages stay what they are.

@@ -41,6 +41,18 @@
   std::vector<std::int64_t> out;
   for (const WorkspaceEvent& e : events) out.push_back(e.seq);
   return out;
+}
+
+// Changes rows of the file from outside the log. The sqlite3 program prints nothing when such SQL
+// succeeds, so any output is its complaint. Unchecked, a refused write would leave the rows of the
+// step before, and a check that a read fails could pass because of those.
+void write_past_log(const ScratchDir& dir, const std::string& sql) {
+  EXPECT_EQ(sqlite3(dir.db(), sql), "") << sql;
+}
+
+// How the message of a read begins that was stopped by the row `seq`; the reason follows it.
+std::string unreadable(const ScratchDir& dir, std::int64_t seq) {
+  return "event " + std::to_string(seq) + " of " + dir.db().string() + " does not read: ";
 }
 
 // Hands the log over by value, so a bare opened(dir) opens the file and closes it again within one
@@ -549,25 +561,34 @@
   ASSERT_TRUE(log.append(pin(kA, "plc_1")));
   // Written past the log, as the table accepts any text; the first row stays good, so the failure
   // shows that one bad row spoils the read.
-  sqlite3(dir.db(), "INSERT INTO events (project, at, actor, payload) VALUES ('prj_a', 't', '{\"actor\":\"robot\"}', '{}');");
+  write_past_log(dir, "INSERT INTO events (project, at, actor, payload) VALUES "
+                      "('prj_a', 't', '{\"actor\":\"robot\"}', '{}');");
   auto read = log.read_all(kA);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "event 2 of " + dir.db().string() +
-                                        " does not read: unknown variant `robot`, expected one of `human`, "
-                                        "`agent`, `system`");
+  EXPECT_EQ(read.error().message(),
+            unreadable(dir, 2) + "unknown variant `robot`, expected one of `human`, `agent`, `system`");
 
   // Row 2 is deleted, yet the new row becomes 3, because AUTOINCREMENT does not give out a deleted
   // row's number again. The update and the message below count on that.
-  sqlite3(dir.db(), "DELETE FROM events WHERE seq = 2; INSERT INTO events (project, at, actor, payload) VALUES "
-                    "('prj_a', 't', '{\"actor\":\"system\"}', 'not json');");
+  write_past_log(dir, "DELETE FROM events WHERE seq = 2; INSERT INTO events (project, at, actor, payload) VALUES "
+                      "('prj_a', 't', '{\"actor\":\"system\"}', 'not json');");
   EXPECT_FALSE(log.read_visible(kA));
+  // The reason is the JSON parser's own text and is not compared. The number tells this failure from
+  // that of row 2, which would also refuse the read if it were still there.
+  auto unparsed = log.read_all(kA);
+  ASSERT_FALSE(unparsed);
+  EXPECT_TRUE(unparsed.error().message().starts_with(unreadable(dir, 3))) << unparsed.error().message();
   // SQLite keeps a blob as a blob even in a TEXT column, so the read has to check the type of the
   // value before it parses it.
-  sqlite3(dir.db(), "UPDATE events SET payload = X'00' WHERE seq = 3;");
+  write_past_log(dir, "UPDATE events SET payload = X'00' WHERE seq = 3;");
   auto typed = log.read_all(kA);
   ASSERT_FALSE(typed);
-  EXPECT_EQ(typed.error().message(),
-            "event 3 of " + dir.db().string() + " does not read: column `payload` does not hold text");
+  EXPECT_EQ(typed.error().message(), unreadable(dir, 3) + "column `payload` does not hold text");
+
+  // With the bad row gone both reads succeed again, so it alone was what refused them.
+  write_past_log(dir, "DELETE FROM events WHERE seq = 3;");
+  EXPECT_EQ(seqs_of(*log.read_all(kA)), std::vector<std::int64_t>{1});
+  EXPECT_EQ(seqs_of(*log.read_visible(kA)), std::vector<std::int64_t>{1});
 }
 
 TEST(SqliteLog, CheckpointAndKeyframeRows) {
@@ -662,19 +683,26 @@
 
   // A row of the global scope that does not decode, and is no move, is
   // passed over; one that is not JSON at all fails the read.
-  sqlite3(dir.db(), "INSERT INTO events (project, at, actor, payload) VALUES ('prj_global', 't', "
-                    "'{\"actor\":\"robot\"}', '{\"kind\":\"op\",\"op\":{\"op\":\"no_such_op\"}}');");
-  // Shows that the new row really does not decode, so the success of the next read must come from
-  // passing over it.
-  EXPECT_FALSE(log.read_all(kGlobal));
+  write_past_log(dir, "INSERT INTO events (project, at, actor, payload) VALUES ('prj_global', 't', "
+                      "'{\"actor\":\"robot\"}', '{\"kind\":\"op\",\"op\":{\"op\":\"no_such_op\"}}');");
+  // Shows that the new row, number 7 after the batch of six, really does not decode, so the success
+  // of the next read must come from passing over it.
+  auto undecoded = log.read_all(kGlobal);
+  ASSERT_FALSE(undecoded);
+  EXPECT_TRUE(undecoded.error().message().starts_with(unreadable(dir, 7))) << undecoded.error().message();
   auto past = log.read_project_moves();
   ASSERT_TRUE(past) << past.error().message();
   EXPECT_EQ(seqs_of(*past), (std::vector<std::int64_t>{2, 4, 5}));
-  sqlite3(dir.db(), "INSERT INTO events (project, at, actor, payload) VALUES ('prj_global', 't', "
-                    "'{\"actor\":\"system\"}', 'not json');");
+  write_past_log(dir, "INSERT INTO events (project, at, actor, payload) VALUES ('prj_global', 't', "
+                      "'{\"actor\":\"system\"}', 'not json');");
   // To tell whether a row is a move its payload has to be read as JSON, so a row that is not JSON
   // cannot be passed over.
   EXPECT_FALSE(log.read_project_moves());
+  // Taking that row away again, number 8, brings the moves back: the failure was its doing.
+  write_past_log(dir, "DELETE FROM events WHERE seq = 8;");
+  auto again = log.read_project_moves();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(seqs_of(*again), (std::vector<std::int64_t>{2, 4, 5}));
 }
 
 TEST(LogHelpers, MoveProject) {
